`rotate` treats a 90 or 270 degree turn as an exact pixel move only for square images and only when the angle is exactly 90 or 270. A banner with both sides even or both odd is resampled, although its pixels land on whole pixels. An angle that rounding has left a hair off a quarter turn is resampled too, even for a square, which can change pixels slightly. Both cases should copy pixels unchanged, keep the image size and leave uncovered areas transparent. Angles within rounding error of a multiple of 90 should give the same picture as that multiple.

The shortcuts in `rotate` are three exact comparisons. An angle of 0 returns the image, 180 calls `quarter_turns` with 2, and 90 or 270 calls it with 1 or 3, but only if `w == h`. Everything else goes on to the inverse map that starts with `radians`. According to the header, that path maps each output pixel centre back into the source and samples it bilinearly.

Two kinds of quarter turn miss the shortcut without need. The first is a non-square image. A turn about the centre swaps the axes, so the turned picture is `h` wide and `w` high, and it sits centred over an output that is still `w` by `h`. Its left edge is therefore at (w - h) / 2 and its top edge at (h - w) / 2. If both sides are even or both are odd, these offsets are whole numbers, and every covered output pixel corresponds to exactly one source pixel.

The second kind is an angle with a rounding error. One caller in the program passes `i * 360.0 / count_`, which probably hits the quarter turns exactly, but an angle that is added up in small steps usually does not. With 90.000000000001 degrees, `angle == 90` is false, so even a square image is sampled. The sample points then lie slightly beside the pixel centres, and bilinear weights that are not quite 0 and 1, followed by a conversion to bytes, can probably lower a channel by one level. The angle differs from 90 by an amount nobody could see, yet the result is no longer a plain copy.

The obstacle to simply dropping `w == h` is inside `quarter_turns`. For one or three turns it creates `Image(h, w)`, so a non-square input would come back with its sides swapped. The header promises that the size is kept, which means the function has to create `Image(w, h)` and place the turned picture inside it. I call the turned size `tw` by `th` and its offset `left` and `top`. The existing index expressions can then stay as they are, applied to `tx` and `ty`, the coordinates within the turned picture.

A negative offset means that the turned picture sticks out on both sides of that axis, and a positive one means that it leaves a margin. Limiting the loops to the overlap, from `std::max(0, left)` to `std::min(w, left + tw)` and likewise for the rows, handles both without a test per pixel. A new `Image` is documented as fully transparent, so the margins need no writing. For a half turn, and for a square, both offsets are 0 and the loops cover the whole output with the same source indices as today.

Take an image 5 wide and 3 high, turned by 90 degrees. Under the present lines it fails `w == h` and is sampled. Under the new lines `tw` is 3, `th` is 5, `left` is 1 and `top` is -1, so the loops write columns 1 to 3 of rows 0 to 2. Output pixel (1, 0) has `tx` 0 and `ty` 1 and takes source pixel (3, 0). Columns 0 and 4 of the output stay transparent, and the first and last source columns are cut off. This is the geometry that the inverse map describes as well, so for valid premultiplied pixels I expect the same picture as before, reached without floating-point work per pixel.

If one side is even and the other odd, as with 3 by 2, the offsets are half pixels and there is no exact move. Rounding them to a whole pixel would shift the picture and depart from the documented sampling, so I do not want that. `moves_whole_pixels` therefore accepts a half turn for any size, and one or three quarters only when `(w - h) % 2` is 0. That test also works when `h` is larger, because the remainder of a negative odd number is -1, which is still not 0.

For the angle I prefer a named tolerance to the exact comparisons. `quarter_turn_count` rounds `angle / 90.0` to the nearest whole number and accepts it if the angle lies within 1e-9 degrees of that multiple. This is far more than the error of a modest sum of steps, and it is still far too small to matter in a picture: even on the largest surface it displaces nothing by a millionth of a pixel. Values just below 360 round to 4, and the remainder by 4 turns that into 0, so they return the image unchanged just as 0 does. An angle such as 90.001 lies well outside the tolerance and is still sampled.

The 3 by 2 case shows why the tolerance must also reach the sampled path. At exactly 90 degrees some sample points there lie right on the border of the source. With 90.000000000001 a tiny offset can push such a point outside, and the header says that whatever maps outside is transparent. So when a quarter turn is recognised but cannot be copied, I set `angle` to `*turns * 90.0` before `radians` is computed. Any angle within the tolerance then gives the same picture as the multiple itself, whatever the sides are.

The order of the early returns needs a little care. An empty image, or one with a zero side, still returns first, before any turn is counted. `std::optional<int>` expresses "not a quarter turn" more clearly than a reserved number, at the price of one more standard header. The comment on `round15` also has to change, because it says that quarter turns of non-square images land on whole pixels through the rounded cosine. Only those with sides of unequal parity still depend on it, and they sample midway between pixels.

One side effect deserves a mention. A copy passes on the stored word untouched, even if a colour channel is larger than alpha, whereas the sampler may probably limit it. Such a word is not valid premultiplied ARGB, and square quarter turns already copy it as it is, so non-square images simply join them.

Tests should give each pixel of a 5 by 3 and a 3 by 5 image a distinct opaque value, turn it by 90 and 270, and check the size, the copied words and the transparent margins. A second group should compare `rotate` at 90.000000000001 and 89.999999999999 with `rotate` at 90, for a square, a 5 by 3 and a 3 by 2 image, and do the same near 0, 180 and 360. A turn of 30 degrees and the A8 exception should remain covered as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace veyra::render {
@@ -12,7 +13,8 @@
 namespace {
 
 // `v` rounded to 15 decimal places, correctly (through its decimal text): a cosine of 90 degrees
-// becomes exactly 0, so quarter turns of non-square images land on whole pixels.
+// becomes exactly 0, so a quarter turn that has to be sampled (one side even, the other odd)
+// reads exactly midway between pixels.
 double round15(double v) {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 15);
@@ -21,10 +23,38 @@
     return rounded;
 }
 
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that quarter
+// turn. It absorbs the rounding error of an angle added up in steps; even on the largest surface
+// it displaces nothing by a millionth of a pixel.
+constexpr double quarter_tolerance = 1e-9;
+
+// The quarter turns, 0 to 3, that `angle` (0 to 360 degrees) amounts to; nothing when it is not a
+// multiple of 90 within the tolerance.
+std::optional<int> quarter_turn_count(double angle) {
+    const double nearest = std::round(angle / 90.0);
+    if (std::abs(angle - nearest * 90.0) > quarter_tolerance) return std::nullopt;
+    return static_cast<int>(nearest) % 4;
+}
+
+// Whether that many quarter turns about the centre of a w x h image put pixels onto whole pixels.
+// One or three turns swap the sides, so the centres only line up when both are even or both odd.
+bool moves_whole_pixels(int w, int h, int turns) {
+    return turns == 2 || (w - h) % 2 == 0;
+}
+
+// `image` turned by one to three quarters counter-clockwise, by copying pixels. The size is kept:
+// what the turn moves past the border is cut off, and what it leaves uncovered is transparent.
+// Only for turns that moves_whole_pixels() accepts.
 Image quarter_turns(const Image& image, int turns) {
     const int w = image.width();
     const int h = image.height();
-    Image out = turns == 2 ? Image(w, h) : Image(h, w);
+    // The turned picture is tw x th and lies centred over the output; a negative offset means that
+    // it sticks out on both sides.
+    const int tw = turns == 2 ? w : h;
+    const int th = turns == 2 ? h : w;
+    const int left = (w - tw) / 2;
+    const int top = (h - th) / 2;
+    Image out(w, h);
     const std::uint8_t* src = image.data();
     const std::ptrdiff_t stride = image.stride();
     const auto at = [&](int x, int y) {
@@ -32,18 +62,22 @@
         std::memcpy(&px, src + y * stride + std::ptrdiff_t{x} * 4, 4);
         return px;
     };
-    for (int y = 0; y < out.height(); ++y) {
+    const int x_end = std::min(w, left + tw);
+    const int y_end = std::min(h, top + th);
+    for (int y = std::max(0, top); y < y_end; ++y) {
         std::uint32_t* row = out.row32(y);
-        for (int x = 0; x < out.width(); ++x) {
+        const int ty = y - top;
+        for (int x = std::max(0, left); x < x_end; ++x) {
+            const int tx = x - left;
             switch (turns) {
                 case 1:
-                    row[x] = at(w - 1 - y, x);
+                    row[x] = at(w - 1 - ty, tx);
                     break;
                 case 2:
-                    row[x] = at(w - 1 - x, h - 1 - y);
+                    row[x] = at(w - 1 - tx, h - 1 - ty);
                     break;
                 default:
-                    row[x] = at(y, h - 1 - x);
+                    row[x] = at(ty, h - 1 - tx);
                     break;
             }
         }
@@ -90,9 +124,14 @@
     if (angle >= 360.0) angle = 0;
     const int w = image.width();
     const int h = image.height();
-    if (angle == 0 || image.empty() || w == 0 || h == 0) return image;
-    if (angle == 180) return quarter_turns(image, 2);
-    if ((angle == 90 || angle == 270) && w == h) return quarter_turns(image, angle == 90 ? 1 : 3);
+    if (image.empty() || w == 0 || h == 0) return image;
+    if (const std::optional<int> turns = quarter_turn_count(angle)) {
+        if (*turns == 0) return image;
+        if (moves_whole_pixels(w, h, *turns)) return quarter_turns(image, *turns);
+        // Half a pixel off, so it is sampled, but at the exact angle: a rounding error must not
+        // push samples on the border outside the source.
+        angle = *turns * 90.0;
+    }
 
     // The map from an output pixel centre back to the source: a turn by -angle about the centre.
     const double radians = -(angle * std::numbers::pi / 180.0);
